The script host tests cover refused or missing input only in part. One comment says that `entmod` refuses a list without a name, and another says that a bad DXF group changes nothing, yet neither claim is checked. Unknown and read-only system variables on a write, an unequal keyword list, Enter at a keyword prompt, a prompt with nothing queued, typed relative points, blanks and "^C", and a pick that hits nothing or is answered with Enter are not covered either. Please pin these cases down, so that a regression in them fails a test. Keep the existing checks.

The gap is easiest to see in the `entmod` checks. The comment above the `(62 . "red")` case ends with "nothing changes", but the test compares only the error message. The next comment says that a type change is refused "as is a list without a name", and only the `CIRCLE` substitution follows it. Both sentences describe behaviour that a reader takes as tested, although a regression in either would pass unnoticed.

For the unchanged entity I save the whole `entget` list in a script variable `before`, then compare it with a fresh `entget` using `equal`. Checking a single group, such as 62, would be shorter, but it would miss a half-applied modification elsewhere in the list. I make the comparison once after the bad group and once after the two refusals, so a failure points at the right step. The nameless list is an otherwise ordinary LINE with groups 10 and 11, which leaves the missing -1 group as the obvious reason for the nil.

The system variable test already rejects a text for `OSMODE` and reads 5 back. That covers a wrong type, but not an unknown name or a read-only variable. The header of the editor states that `kvedSetVar` refuses both with `RTERROR` and changes nothing, and it names `DWGNAME` among the read-only ones. I call the native function here instead of `setvar`, because its status is a documented contract, while the exact message of the script function for these two cases would be a guess on my part.

One chain holding the text "Other.dxf" serves both calls. `KvRbChain` owns it, so it is released even when an assertion ends the test early. Afterwards the unknown name still reads as nil, and `DWGNAME` equals the value saved before the attempt. I compare it with the saved value because I do not want the test to depend on how a new drawing is titled.

At the keyword prompt, the present lines cover only the abbreviation "y". Two edges are missing next to it. A keyword list with two local names and one global name, "Yes No _Yes", is malformed, and `kvedInitGet` is documented to answer `RTERROR` for it. Enter at a valid keyword prompt should give nil, as it already does for `getint` a few lines further on. I leave out the option bits of `initget`, because whether a refused answer makes the prompt ask again still has to be checked.

The cancelled `getpoint` is checked through its complete output. A prompt with an empty queue should end the same way when no terminal is read, and this matters for a headless run, where waiting would hang the suite. I first assert that `kvedInputQueuedCount` is 0, since a leftover answer would turn the case into something else. Then I repeat the same expression and expect the same message, so "not reached" must be absent again.

Typed text deserves a test of its own, because it is parsed, unlike a point or an integer queued as a value. Take "3,4\n@1,1" as an example. It is two answers, and the second is relative to the point just entered, so two `getpoint` calls should give (3.0 4.0 0.0) and (4.0 5.0 0.0). If "@" were ignored, the second point would be (1.0 1.0 0.0), and the comparison would fail. Similarly, "two words" read by two plain `getstring` calls should give "two" and "words", because a blank ends the text when `getstring` is called without `t`.

For "^C" given as text I queue "5,5" behind it. With "^C" alone, a host that merely skipped the unknown text would still run into the empty queue and cancel, so the test would prove little. With the point behind it, skipping "^C" would let `getpoint` succeed and set `reached` to T, whereas a real cancel leaves it nil. I check the variable and not the output, since I do not want to assume whether queued text is echoed. Whatever remains queued is probably dropped by the fixture between tests, and this case comes last in its test in any event.

The `entsel` check covers a successful pick and nothing else. I add a point at (1000, 1000, 0), far from the picked line near (1, 2, 0), and then an Enter. `kvedEntSel` is documented to answer `RTERROR` in both situations, and that differs from `RTCAN`, so a miss that wrongly asked again and ran out of answers would be caught. The final count of 0 confirms that each call consumed its own answer.

None of this needs a change outside the tests or a new include, because the functions used are declared in headers that the tests already rely on. The existing assertions all stay as they are. The expectations rest on documented contracts and on results that neighbouring checks already establish, so I expect them to hold for the host as it stands, but the suite still has to be run to confirm it.

@@ -71,11 +71,16 @@
   EXPECT_EQ(eval("(entmod (subst '(10 3.0 3.0) (assoc 10 (entget e)) (entget e))) (cdr (assoc 10 (entget e)))"),
             "(3.0 3.0 0.0)");
   // A group the entity list cannot hold is the script's error; nothing changes.
+  eval("(setq before (entget e))");
   std::string out;
   eval("(entmod (append (entget e) '((62 . \"red\"))))", &out);
   EXPECT_EQ(out, "; error: bad DXF group: (62 . \"red\")\n");
+  EXPECT_EQ(eval("(equal (entget e) before)"), "T");
   // Changing the type is refused (nil), as is a list without a name.
   EXPECT_EQ(eval("(entmod (subst '(0 . \"CIRCLE\") (assoc 0 (entget e)) (entget e)))"), "nil");
+  EXPECT_EQ(eval("(entmod '((0 . \"LINE\") (10 0.0 0.0 0.0) (11 1.0 1.0 0.0)))"), "nil");
+  // Neither refusal touched the line.
+  EXPECT_EQ(eval("(equal (entget e) before)"), "T");
   EXPECT_EQ(eval("(entupd e)"), eval("e"));
   // An erased entity is skipped by entnext and entlast, yet its name stays valid for the second
   // entdel, which brings it back.
@@ -125,6 +130,15 @@
   eval("(setvar \"OSMODE\" \"x\")", &out);
   EXPECT_EQ(out, "; error: variable setting rejected: \"OSMODE\" \"x\"\n");
   EXPECT_EQ(eval("(getvar \"OSMODE\")"), "5");
+  // An unknown name and a read-only variable are refused as well, and neither write leaves a
+  // trace. The native call answers the refusal as a status.
+  eval("(setq name (getvar \"DWGNAME\"))");
+  KvRbChain text(kvutBuildList(RTSTR, "Other.dxf", RTNONE));
+  ASSERT_NE(text.get(), nullptr);
+  EXPECT_EQ(kvedSetVar("NO-SUCH-VARIABLE", text.get()), RTERROR);
+  EXPECT_EQ(kvedSetVar("DWGNAME", text.get()), RTERROR);
+  EXPECT_EQ(eval("(getvar \"NO-SUCH-VARIABLE\")"), "nil");
+  EXPECT_EQ(eval("(equal (getvar \"DWGNAME\") name)"), "T");
   // command passes names, picks and Enter; ERASE takes the entity.
   eval(kMakeLine);
   // The empty string is the Enter that ends the selection of ERASE. The nil comes from entlast, as
@@ -146,6 +160,11 @@
   // The capitals in the initget keywords mark the abbreviations: "y" is enough for Yes, and the
   // full keyword comes back.
   EXPECT_EQ(eval("(initget \"Yes No\") (getkword \"Sure? \")"), "\"Yes\"");
+  // Two local names with one global name are a malformed list.
+  EXPECT_EQ(kvedInitGet(0, "Yes No _Yes"), RTERROR);
+  // Enter is no keyword: the prompt answers nil.
+  kvedInputQueueEnter();
+  EXPECT_EQ(eval("(initget \"Yes No\") (getkword \"Sure? \")"), "nil");
   kvedInputQueueEnter();
   EXPECT_EQ(eval("(getint)"), "nil");
   kvedInputQueueReal(3.0);
@@ -156,6 +175,25 @@
   eval("(getpoint) (princ \"not reached\")", &out);
   // The message is the entire output, which shows that princ never ran.
   EXPECT_EQ(out, "; error: function cancelled\n");
+  // With nothing queued and no terminal to ask, a prompt is cancelled in the same way.
+  ASSERT_EQ(kvedInputQueuedCount(), 0);
+  eval("(getpoint) (princ \"not reached\")", &out);
+  EXPECT_EQ(out, "; error: function cancelled\n");
+}
+
+// Queued text is read as the command line reads it, unlike points and numbers queued as values.
+TEST_F(HostFunctions, TypedTextIsReadAsAnswers) {
+  // Each line is one answer, and "@" counts from the point entered just before.
+  kvedInputQueueText("3,4\n@1,1");
+  EXPECT_EQ(eval("(list (getpoint) (getpoint))"), "((3.0 4.0 0.0) (4.0 5.0 0.0))");
+  // Without the t of getstring a blank ends the text, and the rest answers the next prompt.
+  kvedInputQueueText("two words");
+  EXPECT_EQ(eval("(list (getstring) (getstring))"), "(\"two\" \"words\")");
+  // "^C" cancels. The point behind it would answer getpoint if the text were merely skipped, and
+  // reached would be T then.
+  kvedInputQueueText("^C\n5,5");
+  eval("(setq reached nil) (getpoint) (setq reached t)");
+  EXPECT_EQ(eval("reached"), "nil");
 }
 
 TEST_F(HostFunctions, PicksAndSelectionSets) {
@@ -184,6 +222,16 @@
   kvutRelRb(rb);
   EXPECT_EQ(eval("(setq picked (entsel \"Select: \")) (list (equal (car picked) e) (cadr picked))"),
             "(T (1.0 2.0 0.0))");
+  // A point far from both lines hits nothing, and Enter picks nothing: both are errors and not
+  // cancels, and each call takes just its own answer.
+  kds_name hit = {0, 0};
+  double where[3] = {0, 0, 0};
+  const double away[3] = {1000, 1000, 0};
+  kvedInputQueuePoint(away);
+  EXPECT_EQ(kvedEntSel("Select: ", hit, where), RTERROR);
+  kvedInputQueueEnter();
+  EXPECT_EQ(kvedEntSel("Select: ", hit, where), RTERROR);
+  EXPECT_EQ(kvedInputQueuedCount(), 0);
 }
 
 // Each document has its own variables and functions; switching documents switches them.
